When another program is in the way of opening a file, the answer often does not say who it is. A look that meets signs of a cut-off save under another's lock reports LockHeld with no holder. If the lock could not even be tried, the system's reason is lost. A load or a look that gives up with ReplacedWhileOpened names nobody either.

Please have these answers carry the holder last seen, where the system tells, and have that LockHeld carry the system's words where the lock try itself failed. Status codes, and what a save reports, should stay as they are.

InputFile::open already has one path that says who is in the way. The lock helper passes file.lockHolder() to awaitLock, so a caller that waits until the deadline gets LockHeld with a holder. The other failures caused by another program come from bare Status::of calls and carry nothing but a code. I want those to be as informative as the one that waits.

The first gap is the look. A look tries the shared lock once, and if cutSaveLeftBeside then reports something while locked is false, it returns Status::of(Status::LockHeld). Status has a holder field, and its declaration ties that field to LockHeld, but here the field stays at its default, which means not known. The SystemFile is still open at that point and can be asked, so the information is dropped only because nobody asks for it.

The second gap is in the same branch. The result of tryLock is tested with ok() and thrown away, and a failed try is treated as a lock held by another. That is a sound decision for reading, and I keep it. But it means LockHeld can be returned when nobody holds anything, and the words that would explain it are gone. So I keep the Status of the try in a local named tried, and the look's answer depends on it: an ok try that did not take the lock leads to lockHolder(), while a failed try hands over its system text. I do not ask for a holder after a failed try, because a name found then would suggest a cause that was never established.

Take a look at a file whose lock is held by pid 4127, program "hueloom", with something of a save beside it. Today the result is LockHeld with pid 0 and an empty program. With the new lines it is LockHeld with pid 4127 and "hueloom", provided the system tells. If instead tryLock fails with the words "No locks available", today's result is again LockHeld with every other field empty. The new one has the same code, no holder, and "No locks available" in system.

The third gap is ReplacedWhileOpened at the end of the loop. Each attempt that reaches the next one does so because isNamedBy said the path no longer names the file we opened. If the shared lock was refused in that attempt, its holder is most likely the save doing the replacing, since a shared try is refused only by someone holding the lock whole. I therefore ask for the holder before going on to the next attempt, and put the last known one into the final status.

A holder may let go between our refused try and our question, and lockHolder() then has nothing to tell. Overwriting an earlier name with that empty answer would lose the useful one, so noteHolder stores only an answer that differs from a default LockHolder. If every answer is empty, the status names nobody, exactly as it does now. The name is thus the last holder seen and no proof of who replaced the file, and the comments say it that way.

A load that finds a cut save needs one more question. It goes on to wait for the exclusive lock, and if the file turns out to be replaced after that wait, we hold the lock ourselves and the previous holder can no longer be found. So the question has to come before the wait. I place it right after the look's early return, where locked being false can only mean a load, because a save sets locked to true before it gets this far. If that load succeeds after all, the noted holder is simply never used.

I considered asking for the holder right where the try is refused, which would need a single call. But an ordinary load that reads without the lock would then pay for a query whose answer is almost always discarded, and finding a lock's holder is probably not free on every platform. Asking only on a retry or beside a cut save leaves the ordinary path as cheap as it is. Saves need nothing here: one that times out already gets a holder through awaitLock, and one that retries held the lock itself, so it has nobody to name.

No code changes and no branch is decided differently, so callers that test the code or cutSave() get what they get today. What they can notice is a filled holder or system where both were empty. The places that word a Status for the window and the command line still have to be checked, since they may ignore holder for ReplacedWhileOpened. That would be harmless, but the player would not see the name there.

Tests should pin down a look beside a cut save with the lock held by another process, expecting LockHeld, the holder's pid where the platform reports one, and cutSave() still None. A seam that fails tryLock should give LockHeld with the system's words and an empty holder. For the retry loop, a file that is never named by its path should end in ReplacedWhileOpened with the last known holder, including when the later answers are empty. A save in the same situation should still name nobody.

@@ -15,6 +15,30 @@
 {
     return awaitLock(
         deadline, [&](bool& taken) { return file.tryLock(kind, taken); }, [&] { return file.lockHolder(); });
+}
+
+// LockHeld for a look that did not get the lock, `tried` being what its try
+// came to: with the holder where another has the lock, or with the system's
+// words where the try itself failed, as then nobody need hold it.
+Status lookRefused(SystemFile& file, const Status& tried)
+{
+    Status held = Status::of(Status::LockHeld);
+    if (tried.ok())
+        held.holder = file.lockHolder();
+    else
+        held.system = tried.system;
+    return held;
+}
+
+// Notes who holds the lock that `tried` did not get. A holder that let go
+// before it could be named does not wipe out one seen earlier.
+void noteHolder(SystemFile& file, const Status& tried, LockHolder& last)
+{
+    if (!tried.ok())
+        return;
+    LockHolder seen = file.lockHolder();
+    if (seen != LockHolder{})
+        last = std::move(seen);
 }
 
 } // namespace
@@ -49,34 +73,48 @@
 // A save waits for the lock whoever holds it; a load or a look takes it only
 // if it is free, as anyone who may read the file may hold it, and otherwise
 // reads without it and proves what it read. A file a save was cut off in the
-// middle of is never read without the lock.
+// middle of is never read without the lock. Where another's lock or another's
+// saves keep a load or a look from opening the file, the answer names the
+// holder last seen, where the system tells.
 Status InputFile::open(const Path& path, Purpose purpose, Reach reach)
 {
     impl_ = std::make_unique<Impl>();
     const Deadline deadline = lockDeadline();
+    LockHolder lastHolder;  // most likely the save that keeps replacing the file
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         std::unique_ptr<SystemFile> file;
         if (Status opened = SystemFile::open(path, reach, file); !opened.ok())
             return opened;
         bool locked = false;
+        Status tried;  // the one try of a load or a look
         if (purpose == Purpose::Save) {
             if (Status taken = lock(*file, LockKind::Exclusive, deadline); !taken.ok())
                 return taken;
             locked = true;
-        } else if (!file->tryLock(LockKind::Shared, locked).ok()) {
-            locked = false;  // a lock that cannot be had is as one held by another
+        } else {
+            tried = file->tryLock(LockKind::Shared, locked);
+            if (!tried.ok())
+                locked = false;  // a lock that cannot be had is as one held by another
         }
-        if (!file->isNamedBy(path, reach))
+        if (!file->isNamedBy(path, reach)) {
+            if (!locked)
+                noteHolder(*file, tried, lastHolder);
             continue;
+        }
 
         Path resolved;
         if (Status found = file->resolve(path, resolved); !found.ok())
             return found;
         if (cutSaveLeftBeside(*file, resolved)) {
             // Under another's lock that is most likely a save at work: a look
-            // says nothing of it, and looks again at the save's next change.
+            // says only who holds the lock, and looks again at the save's
+            // next change.
             if (purpose == Purpose::Look && !locked)
-                return Status::of(Status::LockHeld);
+                return lookRefused(*file, tried);
+            // A load waits for that lock below, and once it has it the holder
+            // before it can no longer be told: it is asked for now.
+            if (!locked)
+                noteHolder(*file, tried, lastHolder);
             if (purpose == Purpose::Look) {
                 impl_->cutSave = CutSave::Left;
                 return Status::of(Status::CutSaveLeft);
@@ -102,7 +140,9 @@
         impl_->locked = locked;
         return {};
     }
-    return Status::of(Status::ReplacedWhileOpened);
+    Status replaced = Status::of(Status::ReplacedWhileOpened);
+    replaced.holder = std::move(lastHolder);
+    return replaced;
 }
 
 bool InputFile::isOpen() const
